With exact sizes on, making a copy of a picture assumes that SDL accepts the copy as render target and that drawing into it works. If SDL refuses the target, the picture is stretched over the frame being drawn, and a texture with undefined contents is used as the copy. A failed copy should leave the frame untouched, and the picture should still be drawn from its existing texture.

Exact saves the renderer's target and clip, calls `SDL_SetRenderTarget` with the new `copy`, and then draws the source into it with `SDL_RenderCopy`. Neither return value is read. Both calls return 0 on success and a negative number on failure, so a refusal goes unnoticed. The code then sets blending on `copy` and goes on to the bookkeeping for exact sizes as if the copy held the picture.

The refused target is the worse case, because the drawing still happens. Take a 180 x 180 source wanted at 60 x 60 while an 800 x 600 frame is being drawn with no clip. If `SDL_SetRenderTarget` returns -1 and the frame is still the target, `SDL_RenderCopy` with two null rectangles stretches the picture over all 800 x 600 pixels. Blending is off at that point, so it overwrites whatever was there. The 60 x 60 texture never receives a pixel, yet it is treated as finished. It is probably also found again on later draws of that size, so one failure would keep showing garbage. If only the `SDL_RenderCopy` call fails, the frame is safe but the undefined texture is still used.

I make the drawing conditional on the target being accepted, and record in a `filled` flag whether `SDL_RenderCopy` returned 0. In the example the frame then stays as it was, the 60 x 60 texture is destroyed, and the caller gets the 180 x 180 texture to scale itself. That costs sharpness or speed for one draw, but the picture is still shown. Returning null would make the picture vanish, although a usable texture is at hand. When both calls succeed, `filled` is true and the 60 x 60 copy is used as today.

The order of the cleanup matters. The old target and clip have to be put back on failure too, because SDL can record the new target before its back end reports an error. Destroying the copy comes after that, so it is no longer the target when it goes. The failure return also comes before the code that limits how many sizes are kept, so a copy that never worked cannot push out a good one. The source needs its blend mode back whenever it was switched off, even if the draw failed, since it is now the texture handed out. Nothing remembers the failure, so a later draw of the same size tries again, which suits a passing shortage of memory. The summary at the top of the file should mention this fallback, as it describes what Exact gives back.

The existing tests ask for sizes such as 60, 70, 80 and 90 and expect textures of just that width, and this must keep holding where SDL accepts the target. A refusal is hard to provoke with an ordinary renderer. A test for it would need one without target support, and should check that the frame's pixels are unchanged and that the returned texture has the source's width.

@@ -3,7 +3,8 @@
  * which Get creates and Load fills on the first draw, then picks a level with Cover or, with exact
  * sizes, has Exact look up or render a copy. The use counter advances with each successful Fit and
  * decides which exact copy is dropped. A texture from Fit should not be held across later calls,
- * since a new exact size can destroy an older copy.
+ * since a new exact size can destroy an older copy. When a copy cannot be made or filled, Exact
+ * hands out the level it would have been made from, and the renderer scales that.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -138,17 +139,27 @@
     SDL_Rect clip;
     SDL_RenderGetClipRect(mRenderer, &clip);
     const bool clipped = SDL_RenderIsClipEnabled(mRenderer);
-    SDL_SetRenderTarget(mRenderer, copy);
-    // Without blending, the pixels and their alpha replace the new texture's undefined contents.
-    // Tint and fade left by an earlier draw are cleared first, or they would be baked into the
-    // copy.
-    SDL_SetTextureBlendMode(source->texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source->texture, 255);
-    SDL_RenderCopy(mRenderer, source->texture, nullptr, nullptr);
-    SDL_SetTextureBlendMode(source->texture, SDL_BLENDMODE_BLEND);
+    // When the copy is refused as the target, drawing would stretch the picture over the frame
+    // instead, so nothing is drawn then.
+    bool filled = false;
+    if (SDL_SetRenderTarget(mRenderer, copy) == 0) {
+        // Without blending, the pixels and their alpha replace the new texture's undefined
+        // contents. Tint and fade left by an earlier draw are cleared first, or they would be
+        // baked into the copy.
+        SDL_SetTextureBlendMode(source->texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(source->texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(source->texture, 255);
+        filled = SDL_RenderCopy(mRenderer, source->texture, nullptr, nullptr) == 0;
+        SDL_SetTextureBlendMode(source->texture, SDL_BLENDMODE_BLEND);
+    }
+    // Put back after a refusal too: SDL may have noted the new target before it failed.
     SDL_SetRenderTarget(mRenderer, target);
     SDL_RenderSetClipRect(mRenderer, clipped ? &clip : nullptr);
+    if (!filled) {
+        // Dropped before an older copy would make room for it; a later draw tries again.
+        SDL_DestroyTexture(copy);
+        return source->texture;
+    }
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     // Only a few sizes are kept: a picture whose size is animated passes through many.
     std::size_t exact = 0;
